The corruption suite stores damaged colour, upgrade step and upgrade value texts, but it barely checks what they read as. Colours and steps have no expected result at all, and upgrade values only have to land in their car's range. A reading mistake in any of these would pass as long as the game still boots and drives.

Please pin the documented reading rule for these three texts as firmly as for ownership, including their different largest values and padding. Cover texts stored with the wrong kind, and check that a run's upgrade steps stay in range. Existing checks stay.

The suite opens by stating the digit text rule: padding for a non-digit or missing character, the largest value for a digit above it, and nothing past the length. The table in DigitTextsWithLettersHugeLengthsAndSignsReadByTheRule carries an ownership text per case, so ownership is what gets an exact expectation. The colour texts are stored in the same loop, "x-1" for odd car indices and 100000 sevens for even ones, and the test then goes straight on to the boot.

That leaves a gap, because a successful boot says little about how a colour or step text was read. If read_colours returned 7 instead of 1, or treated the minus sign in "x-1" as the start of a number, the menu would probably still come up. The limits also differ between the encodings: 1 for ownership and colours, 6 for steps, and a range per car for upgrade values. A mix-up between those limits is a plausible mistake, and the ownership cases alone cannot catch it.

I want the exact rule tested on its own first, without an engine. A small table can give one damaged text together with its expected colours and steps, so both readers see the same input and their different limits stand side by side. The text "5678" shows why this helps: as colours it must read 1, 1, 1, 1 and then four zeros, and as steps it must read 5, 6, 6. Today neither result is compared with anything. With the table, a step limit of 5 or 7 fails at once, and so does a colour limit other than 1.

The other rows follow the kinds of damage the suite already cares about. "1a7b" mixes letters with digits, "-1+1" has signs, and the empty text is padding throughout. The row with nine characters, "000000001", has its only 1 just past the eight colour slots, so it must read as no colours owned. The byte row includes an embedded zero byte before the digit 2. Reading must continue past that byte, giving 1 in the third colour slot and 2 in the third step.

Upgrade values need separate expectations, because their padding is the default's digit and not zero. A text of 108 letters and a default text cut to 50 characters must both read as the complete default. The default followed by six extra nines must also read as the default, since the extra characters are past the length. A text of 108 zeros gives 00 everywhere, which the clamp raises to each stat's default, so it ends at the same text. I compare with default_upgrade_values() and copy no digits into the test, so the test does not duplicate the tuning table.

The damaged texts that go through the store deserve exact checks as well, since that is the path the game uses. I make them right after Prefs::set_store and before boot_to_menu. The menu may write some of these texts back, probably in repaired form, and a check after the boot could then be looking at the menu's output and not at the damaged text. For an odd index, "x-1" must give a single 1 in the third colour slot and "-9x" must give steps 0, 6, 0. For an even index, every colour slot must be 1 and every step 6.

The stored upgrade text is millions of nines, so each two-digit number reads 99 and is clamped down. I expect upgrade_maximum exactly for every car and stat. Being somewhere in the range is weaker, because falling back to the default would satisfy that too. This assumes no maximum exceeds 99, which the two-digit encoding needs anyway.

The wrong-kind test has a related hole. Its text keys hold the whole number 111111111, which looks like a row of owned colours if anything converts it to text. Before that boot I therefore read two colour keys, two step keys and the upgrade values through Prefs::get_string. Colours and steps must read as all zeros, and upgrade values as the default. A conversion inside get_string would turn the first eight colour slots into 1 and fail there, with the key's name in the failure message.

In the driving part, the present check is that the car exists and its speed exceeds 30. I add that each of the car's kacincikademe entries lies between 0 and upgrade_step_max. I do not demand exact values there, because the run's set-up may legitimately derive or rewrite steps, and that still has to be checked before anything stricter is pinned. The range is documented for that field, so it is a safe expectation.

The opening comment should name the limits too, since they now have explicit expectations in this suite. No new include is needed: the types and readers come from profile/encodings.h, which is already included. The cost is small, because the new table needs no engine and the store checks use boots that already happen. No existing assertion has to move or weaken.

@@ -5,7 +5,8 @@
 //   - a key stored with another kind reads as absent for the kind the game reads;
 //   - digit texts are read character by character: a non-digit or a missing character is the
 //     padding, a digit above the largest value is that value, anything past the length is
-//     ignored (profile/encodings.h);
+//     ignored (profile/encodings.h). The largest value is 1 for ownership and colours and 6
+//     for upgrade steps; upgrade values are held in their car's range;
 //   - money at the int32 limits saturates instead of wrapping.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,13 @@
     store->set(e);
   }
   Prefs::set_store(std::move(store));
+  // The whole number 111111111 under a text key is no row of owned colours, steps or values.
+  for (const char* k : {"aracrenkleri1", "aracrenkleri18"})
+    EXPECT_EQ(game::profile::read_colours(Prefs::get_string(k)), game::profile::Colours{}) << k;
+  for (const char* k : {"kacincikademe0", "kacincikademe17"})
+    EXPECT_EQ(game::profile::read_upgrade_steps(Prefs::get_string(k)), game::profile::Steps{}) << k;
+  EXPECT_EQ(game::profile::read_upgrade_values(Prefs::get_string("kayitlidegerler")),
+            game::profile::default_upgrade_values());
   ASSERT_TRUE(boot_to_menu());
   // Nothing of the wrong kind counted: no money, car 1 only, city 1.
   ASSERT_NE(UIManagerMenu::Instance, nullptr);
@@ -207,6 +215,35 @@
 }
 
 // --- Digit texts -----------------------------------------------------------------------------
+
+TEST_F(Corruption, ColourStepAndUpgradeValueTextsReadByTheirOwnLimits) {
+  namespace profile = game::profile;
+  struct Case {
+    const char* name;
+    std::string text;
+    profile::Colours colours;  // slots not listed are 0
+    profile::Steps steps;
+  };
+  const Case cases[] = {
+      {"letters", "1a7b", {1, 0, 1}, {1, 0, 6}},
+      {"signs", "-1+1", {0, 1, 0, 1}, {0, 1, 0}},
+      {"digits around the largest step", "5678", {1, 1, 1, 1}, {5, 6, 6}},
+      {"a digit past the length", "000000001", {}, {}},
+      {"empty", "", {}, {}},
+      {"bytes that are not text", std::string("\xff\x00\x32\x80", 4), {0, 0, 1}, {0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(profile::read_colours(c.text), c.colours);
+    EXPECT_EQ(profile::read_upgrade_steps(c.text), c.steps);
+  }
+  // Upgrade values are padded with the default's digits, not with zeros.
+  const std::string clean(profile::default_upgrade_values());
+  EXPECT_EQ(profile::read_upgrade_values(std::string(108, 'x')), clean);
+  EXPECT_EQ(profile::read_upgrade_values(clean.substr(0, 50)), clean);
+  EXPECT_EQ(profile::read_upgrade_values(clean + "999999"), clean);
+  EXPECT_EQ(profile::read_upgrade_values(std::string(108, '0')), clean) << "values below the range";
+}
 
 TEST_F(Corruption, DigitTextsWithLettersHugeLengthsAndSignsReadByTheRule) {
   struct Case {
@@ -251,6 +288,18 @@
       store->set(colours);
     }
     Prefs::set_store(std::move(store));
+    // What was stored, read before the boot can write any of it back: odd cars hold "-9x" and
+    // "x-1", even cars and the upgrade values only digits above the limit.
+    const std::string stored = game::profile::read_upgrade_values(Prefs::get_string("kayitlidegerler"));
+    for (int car = 0; car < 18; ++car) {
+      SCOPED_TRACE(car);
+      EXPECT_EQ(game::profile::read_colours(Prefs::get_string("aracrenkleri" + std::to_string(car + 1))),
+                (car % 2 ? game::profile::Colours{0, 0, 1} : game::profile::Colours{1, 1, 1, 1, 1, 1, 1, 1}));
+      EXPECT_EQ(game::profile::read_upgrade_steps(Prefs::get_string("kacincikademe" + std::to_string(car))),
+                (car % 2 ? game::profile::Steps{0, 6, 0} : game::profile::Steps{6, 6, 6}));
+      for (int stat = 0; stat < 3; ++stat)
+        EXPECT_EQ(game::profile::upgrade_values_of(stored, car)[stat], game::profile::upgrade_maximum(car, stat));
+    }
     ASSERT_TRUE(boot_to_menu());
     for (int car = 1; car <= 18; ++car) {
       const bool want = std::find(c.owned.begin(), c.owned.end(), car) != c.owned.end();
@@ -280,6 +329,10 @@
     }
     ASSERT_NE(game::velocitytest::Instance, nullptr);
     EXPECT_GT(game::velocitytest::Instance->speed, 30.0f);
+    for (const std::int32_t step : game::velocitytest::Instance->kacincikademe) {
+      EXPECT_GE(step, 0);
+      EXPECT_LE(step, game::profile::upgrade_step_max);
+    }
     engine_.reset();
   }
 }
